The bookkeeping for marked settings writes takes more code than it needs. Taking a mark off goes through a lookup, a move and an erase. Answering a read of a marked file uses a two-way switch that sets one boolean. The two functions that must let go of the mutex before running callbacks do so with nested blocks, and one of them also returns from inside its block. Please simplify these parts so that the locking and the answers are easier to check. Results, the callbacks told and the point where the mutex is released must stay as they are.

The mark for a file is an entry in `marked_`, holding the callbacks that wait for its write. `takeMark`, `whenWritten` and `readMarked` each start with the same `find` and comparison against `end()`, although they need different things from it. `takeMark` wants the entry out of the map, `whenWritten` wants to append to it, and `readMarked` only wants to know whether it exists. Nothing here is wrong today. The cost is that a reader has to work through iterator handling to see three small decisions.

`takeMark` fits `std::map::extract` exactly. An empty node handle means there was no mark, and otherwise the callbacks are moved out of the node, which is already detached from the map. The separate `erase` and the local vector then have no purpose. If KYB_STATE is marked with two callbacks, the present code returns those two and a second call returns an empty vector. The extracted node gives the same two results. A mark with no callbacks still yields an empty vector and still disappears, so the comment about that ambiguity remains accurate.

For the locking, `whenWritten` must not hold its lock while it calls `done(true)`, because the callback may go back into the store or do something slow. The nested block achieves that, but the reason for it is not stated, and the early return sits two levels deep inside it. `writeRequested` has the same kind of block, there to empty `marked_` before the writes start. I prefer a flat body with an explicit `unlock()` at the point where the mutex has to be free, since that names the step that matters.

`std::lock_guard` has no `unlock()`, so the `Lock` alias becomes `std::unique_lock<std::recursive_mutex>`. Existing uses of the alias that simply hold the mutex until the end of scope behave as before. I could keep `lock_guard` and declare a second alias for the two functions that release early, but two names for nearly the same thing would add to what I am trying to reduce. Because the mutex is recursive, `unlock()` gives up one level of ownership, exactly as leaving the block does now. A caller that already holds the mutex therefore still holds it during the callback, in both forms.

I also considered one shared lookup helper for all three functions. `MarkedWrite` probably has to stay private to the class, so a file-local helper would need to be a template, and its pointer result would be valid only under the mutex. Once `takeMark` uses `extract` and `readMarked` uses `contains`, only `whenWritten` needs an iterator, so the helper would have a single user. An `if` with an initialiser is enough there, and it confines the iterator to the branch that uses it.

In `readMarked`, the advanced settings never get an answer from the mark, so that test can come first, directly under the comment that explains it. What remains is one rule: a marked file reads as successful, except that PAIRED_INFO with an empty `pairedList_` counts as failed. With PAIRED_INFO marked and the list empty, the switch sets `result` to false and the function returns true. With one entry in the list, `result` is true. With KYB_STATE marked, the default branch sets it to true. The single expression produces the same three answers, and `result` is still left untouched whenever the function returns false.

`contains` on a map needs C++20. The headers already default an equality operator in `st_edidDetail`, which needs the same language version, so this asks nothing new of the build. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no include has to change, and neither does any signature.

Tests should pin down that a callback given to `whenWritten` with no mark is told true at once, and that one given while KYB_STATE is marked is told only when the write happens. A useful extra case is a callback run by `writeRequested` that asks for another write, which confirms that `marks` is detached from `marked_` first. For reads, the empty and non-empty pair table are the two cases worth checking while PAIRED_INFO is marked.

@@ -5,7 +5,8 @@
 namespace dataB {
 namespace {
 using Type = XMLFileType::XML_FILE_TYPE;
-using Lock = std::lock_guard<std::recursive_mutex>;
+// Released early, with unlock(), where callbacks or writes follow.
+using Lock = std::unique_lock<std::recursive_mutex>;
 }  // namespace
 
 // Types not named here, such as EDID_SETTING, are written at once even inside a pass.
@@ -28,11 +29,9 @@
 // on.
 std::vector<XMLReadWriteControllerbase::WriteDone> XMLReadWriteControllerbase::takeMark(Type type) {
     Lock lock(mutex_);
-    auto it = marked_.find(type);
-    if (it == marked_.end()) return {};
-    std::vector<WriteDone> callers = std::move(it->second.done);
-    marked_.erase(it);
-    return callers;
+    auto mark = marked_.extract(type);
+    if (mark.empty()) return {};
+    return std::move(mark.mapped().done);
 }
 
 void XMLReadWriteControllerbase::tell(const std::vector<WriteDone>& callers, bool written) {
@@ -53,40 +52,37 @@
 
 void XMLReadWriteControllerbase::whenWritten(Type type, WriteDone done) {
     if (!done) return;
-    {
-        Lock lock(mutex_);
-        auto it = marked_.find(type);
-        if (it != marked_.end()) {
-            it->second.done.push_back(std::move(done));
-            return;
-        }
+    Lock lock(mutex_);
+    if (auto it = marked_.find(type); it != marked_.end()) {
+        it->second.done.push_back(std::move(done));
+        return;
     }
+    // The callback runs without this lock: it may ask for another write.
+    lock.unlock();
     // True here means only that no write is pending, not that one succeeded.
     done(true);
 }
 
 void XMLReadWriteControllerbase::writeRequested() {
     std::map<Type, MarkedWrite> marks;
-    {
-        Lock lock(mutex_);
-        marks.swap(marked_);
-    }
+    Lock lock(mutex_);
+    marks.swap(marked_);
+    lock.unlock();
     // marked_ was emptied first, so takeMark inside writeXML does not find these callers and tell
     // them twice. The lock is released by then, and a callback may ask for another write.
     for (auto& [type, mark] : marks) tell(mark.done, writeXML(type));
 }
 
 bool XMLReadWriteControllerbase::readMarked(Type type, bool& result) {
-    Lock lock(mutex_);
-    auto it = marked_.find(type);
     // The advanced settings are read from the file, and the fields changed
     // and not yet written put over them (parseWDTAdvancedSetting).
-    if (it == marked_.end() || type == XMLFileType::WDT_ADVANCED_SETTING) return false;
-    switch (type) {
-    // The same answer parsepairedInfoSetting would give: an empty list counts as a failed read.
-    case XMLFileType::PAIRED_INFO: result = !pairedList_.isEmpty(); return true;
-    default: result = true; return true;
-    }
+    if (type == XMLFileType::WDT_ADVANCED_SETTING) return false;
+    Lock lock(mutex_);
+    if (!marked_.contains(type)) return false;
+    // For the pair table, the same answer parsepairedInfoSetting would give: an empty list counts
+    // as a failed read.
+    result = type != XMLFileType::PAIRED_INFO || !pairedList_.isEmpty();
+    return true;
 }
 
 }  // namespace dataB
